The tests for a killed idle connection and for connection lifetime both repeat the same query and column look-up to learn which server connection the session is using. State that step once, so the two tests read as a comparison of connection ids and cannot drift apart. What they check must stay the same.

Both tests ask one question twice: which server connection answers the session now? Today each of them spells that out as `QueryMap("SELECT CONNECTION_ID() AS id")` followed by `Find("id")`, so the SQL text stands four times and the alias has to match the look-up each time. The two tests also compare differently. The kill test converts with `util::IntegerAsInt64`, because it needs a number to put into the `KILL` statement, while the lifetime test compares the `Value` objects directly.

I put the query, the look-up and the conversion into a small function, `ConnectionId`, placed directly before the first test that needs it. It returns `util::Result<int64_t>` instead of a bare integer. In the kill test, the success of the second query is itself the point, so the `ASSERT_TRUE` with the error message has to stay in the test body. An assertion inside the function would hide that, and a fatal one would return only from the function. `scratch::Scalar` is no substitute, because it works on a `MYSQL` handle and not on the session's pool.

A failed query passes its `Error` on unchanged, so the assertions still print the same message. The look-up still dereferences the result of `Find("id")` without a null check, as the present lines do. That is safe because a `SELECT` without a table gives one row, and the alias stands right beside the look-up. The function takes a const `Session`, which is enough because `QueryMap` is const.

Suppose the first query runs on connection 41 and the second on connection 42. The lifetime test now compares two `Value` objects holding 41 and 42, and afterwards it compares the same numbers as `int64_t`; `EXPECT_NE` passes either way. If the pool wrongly reused connection 41, both forms would compare 41 with 41 and fail. No new case is needed, since the two tests already pin this down, together with their checks on `Stats().open`.

@@ -399,13 +399,20 @@
   EXPECT_LE(s.Stats().peak_open, 2);
 }
 
+// The server's id of the pooled connection that answers this query.
+util::Result<int64_t> ConnectionId(const mysql::Session& s) {
+  auto row = s.QueryMap("SELECT CONNECTION_ID() AS id");
+  if (!row) return util::Fail(row.error());
+  return util::IntegerAsInt64(*row->Find("id"));
+}
+
 TEST_F(DbSession, QueryAfterServerKilledIdleConnectionSucceeds) {
   // With a pool of one, the second query has no other open connection to fall back on.
   ASSERT_NO_FATAL_FAILURE(Open("", db().Options(1)));
   mysql::Session& s = session();
-  auto first = s.QueryMap("SELECT CONNECTION_ID() AS id");
+  auto first = ConnectionId(s);
   ASSERT_TRUE(first) << first.error().message();
-  const int64_t id = util::IntegerAsInt64(*first->Find("id"));
+  const int64_t id = *first;
 
   // Sent over the administrative connection, as the session's only connection is the one being
   // killed.
@@ -420,11 +427,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  auto second = s.QueryMap("SELECT CONNECTION_ID() AS id");
+  auto second = ConnectionId(s);
   // The loss must stay hidden from the caller: the query succeeds, on a connection with another
   // id, and the dead one no longer counts as open.
   ASSERT_TRUE(second) << second.error().message();
-  EXPECT_NE(util::IntegerAsInt64(*second->Find("id")), id);
+  EXPECT_NE(*second, id);
   EXPECT_EQ(s.Stats().open, 1);
 }
 
@@ -435,14 +442,14 @@
   o.max_lifetime = std::chrono::milliseconds(1);
   ASSERT_NO_FATAL_FAILURE(Open("", o));
   mysql::Session& s = session();
-  auto first = s.QueryMap("SELECT CONNECTION_ID() AS id");
+  auto first = ConnectionId(s);
   ASSERT_TRUE(first) << first.error().message();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto second = s.QueryMap("SELECT CONNECTION_ID() AS id");
+  auto second = ConnectionId(s);
   ASSERT_TRUE(second) << second.error().message();
   // The server gives each connection its own id, so equal ids would mean the old connection was
   // used again.
-  EXPECT_NE(*first->Find("id"), *second->Find("id"));
+  EXPECT_NE(*first, *second);
   EXPECT_LE(s.Stats().open, 1);
 }
 
